On Windows, opening a file for reading, renaming it or removing it fails at once with a sharing violation when another program holds the file. The holder is often a virus scanner or an indexer that lets go a few milliseconds later, so the user sees a failure that a second try would not have met. These three operations should ride out such a brief hold. The wait must stay short, well under a second. A file that is still held afterwards must give the same error as today, and failures for other reasons must be reported without delay.

On Windows, openRead, renameFile and removeFile each make their open, move or delete call once and take its first answer as final. CreateFileA, MoveFileExA and DeleteFileA all fail with ERROR_SHARING_VIOLATION, code 32, when another program has the file open in a sharing mode that excludes the request. None of the three functions treats that code specially, so it goes straight to the caller.

The trouble is that this code often describes a moment rather than a state. Scanners and indexers tend to open a file just after it is written, and the suite's own way of saving invites that: new content goes to a temporary file, which is closed and then renamed over the target. If a scanner opens the temporary file between those two steps without sharing delete access, the rename fails, and the job reports a failure although nothing is wrong with the disk or the file.

I want the wait down here and not in the portable jobs. Those jobs work on any FileOps, and the sharing violation is a Win32 code that means nothing to the POSIX implementation. A small helper, retryWhileHeld, takes the system call as a lambda and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and a nominal 150 ms of waiting, though Sleep can take a little longer than asked. Growing steps suit both cases: a very short hold costs little, and a longer one still gets a fair chance. Because the calls block the thread that makes them, which may be a window's thread, I keep the total low instead of waiting for seconds.

I considered retrying on ERROR_ACCESS_DENIED as well, because Windows can report that code when the target of a replacing move is open elsewhere. The same code also stands for lasting refusals: openRead relies on it to recognise a folder, and missing rights produce it too. Retrying it would delay each of those answers by 150 ms for no gain, so it stays an immediate failure. This means that a held target which Windows reports as access denied is not helped, and I accept that limit.

Repeating the calls is safe because a call that fails this way has done nothing. A move that failed left both names as they were. If replace is false and a file appears under the target name during a wait, the next MoveFileExA fails with an existing-file code, which the lines below still turn into kExists. The same goes for a file that disappears while openRead waits: the later CreateFileA gives ERROR_FILE_NOT_FOUND, and that still becomes kNotFound.

The last error needs care, since all three functions read it after the helper returns. The helper calls nothing but GetLastError between the failing attempt and its return, so GetLastError still belongs to that attempt. In openRead the code is read before GetFileAttributesA runs, as it is now, and the check on f against INVALID_HANDLE_VALUE keeps its meaning, because the lambda assigns f on every try.

Take a rename of a temporary file that a scanner holds for 25 ms. Today MoveFileExA fails once and renameFile returns false with error 32. With the helper, the tries come at about 0, 10 and 30 ms, and the third one succeeds, so renameFile returns true. If the file stays held for a full second, all five tries fail and the caller gets error 32 as before, roughly 150 ms later. Removing a missing file gives ERROR_FILE_NOT_FOUND on the first try and returns without any wait.

A test should open a file with share mode 0 on a second thread, close it after a few tens of milliseconds, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file untouched. I would avoid tight upper limits on elapsed time, since Sleep depends on the system timer, and compare only error codes and the state of the files.

@@ -25,6 +25,25 @@
 bool failLast(Error& error) { return fail(error, GetLastError()); }
 
 HANDLE toHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The waits between tries while another program holds a file: a virus scanner or an indexer often
+// opens a file for a moment just after it is written. 150 ms in all, so that a file held for long
+// is still reported soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Makes a system call that returns false with its reason in GetLastError, and makes it again after
+// each wait while that reason is a sharing violation. Any other failure is returned at once:
+// ERROR_ACCESS_DENIED too, which mostly stands for a refusal that lasts. After a failure
+// GetLastError is still that of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
+}
 
 // Opens the file or folder itself (links followed) to look at it, with no
 // access to its data: a file another program holds unshared opens all
@@ -70,8 +89,13 @@
 bool openRead(void*, const char* path, Handle& h, FileInfo& info, Error& error) {
   // Others may read the file meanwhile, not write to it; the sequential-scan hint suits a
   // whole-file read from start to end.
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE f = INVALID_HANDLE_VALUE;
+  // A program that is just finishing with the file is given a moment to close it.
+  retryWhileHeld([&] {
+    f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  });
   if (f == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // A folder does not open for reading: say what it is rather than
@@ -156,7 +180,9 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, which is what lets
   // flushFolder do nothing.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(from, to, flags)) return true;
+  // A new file is often held by a scanner just when it is to be renamed. A move that failed has
+  // changed nothing, so the same move can be tried again.
+  if (retryWhileHeld([&] { return MoveFileExA(from, to, flags); })) return true;
   DWORD e = GetLastError();
   // Only a move that may not replace reports an existing target as kExists.
   if (!replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) e = kExists;
@@ -164,7 +190,8 @@
 }
 
 bool removeFile(void*, const char* path, Error& error) {
-  return DeleteFileA(path) || failLast(error);
+  // As for a rename: a file held only for a moment is still removed.
+  return retryWhileHeld([&] { return DeleteFileA(path); }) || failLast(error);
 }
 
 // Carries the creation time and the kept attributes from one file to another, such as from the old
